The presence-check tests for the session store leave three ways to a wrong kept answer unchecked. The long-id case only compares ids of different lengths. No case removes a session while a lease still holds its handle, or creates the same peer again before that lease ends. Two stores are only compared when one replaces the other in the same memory, not when both are alive and asked in turn on one thread. Please cover these situations, since posting relies on this answer for every event. Library behaviour stays as it is.

HasHandle is asked on every posted event, and it answers from a per-thread copy of its last answer while the store's generation is unchanged. That makes it fast, but it also means that a mistake in what the copy is compared against gives a wrong answer without any visible failure. The comment at the top of this file names two promises: changes made on any thread reach the next question, and one store never answers with another store's kept answer. I want the cases to press harder on how ids and stores are matched, and to cover removal under a lease.

The first weakness is in the long-id case. It stores an id of 300 'x' characters, sees true, and then asks for 299 'x' characters and expects false. Those two ids differ in length, so a comparison that checked the length and then only a shortened copy of the characters would still pass. The more telling question is an id of the same length that differs at the very end.

With 299 'x' characters followed by 'y', both ids are 300 characters long and agree on their first 299. A comparison of lengths plus a shortened prefix would answer true for the second id, although the store has no such session. The present checks would not notice, because the 299-character question is settled by its length alone. The new check expects false and asks straight after the true answer for longId, so that longId is the most recent question on the thread. Asking for longId again afterwards expects true, so a false answer for the similar id must not leak back either.

The second gap is removal under a lease. The store takes a removed session out of the map at once, while its handle is released only when the last lease ends. HasHandle therefore has to say false from the moment of removal, not from the moment of release. I first ask with the lease held and expect true, then remove the session and expect false, while the lease still reports &g_handles[0]. If the generation moved only when the handle was released, the kept true answer would survive the removal, and this check would catch it.

Creating "peer-a" again before the old lease ends is the awkward part of the same case. The key is absent after the removal, so the existing Add helper can reserve it and complete it with &g_handles[1]. When the old lease ends, it must retire only the record it holds, and the new session must still be found. I scope the lease in a block so that its end falls at a definite point, and I ask again right after it.

The third gap is two stores alive together. The existing case builds a second store in the place of the first, which covers a reused address but not two stores questioned alternately. I give first the session "peer-a" and second the session "peer-b", one creation each. If generations were counted per store and the store were not compared, first answering true for "peer-a" could make second answer true as well. The expected answers are true from first and false from second, and then true again from first. Removing "peer-a" from first must also leave "peer-b" present in second.

I considered reading the generation or the size of the kept copy directly, but generation_ is private, and a test tied to either would break with any harmless change to the caching. Questions through HasHandle pin down what callers depend on. Threads are not needed for these cases either: the kept copy belongs to the asking thread, so asking everything on one thread is the strictest arrangement for mixing up stores and ids.

The sessions are completed with the NoEngine load that Add already uses, so releasing a handle never reaches a real engine. Each new case removes what it creates, because the store's destructor probably does not free remaining records. The comment at the top should also state the two further promises, about whole ids and leased sessions, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The session store's presence check, which keeps a per-thread answer between changes: every
 // change of handles made on any thread must reach the next question, and a store never answers
-// with another store's kept answer.
+// with another store's kept answer. Ids are told apart over their whole length, and a session
+// is gone from the answers once it is removed, though a lease may still hold its handle.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -50,9 +51,30 @@
     EXPECT_FALSE(store.HasHandle(longId));
     Add(store, longId, &g_handles[0]);
     EXPECT_TRUE(store.HasHandle(longId));
+    const std::string sameLength = std::string(299, 'x') + 'y';
+    EXPECT_FALSE(store.HasHandle(sameLength)) << "differs in the last character only";
+    EXPECT_TRUE(store.HasHandle(longId));
     EXPECT_FALSE(store.HasHandle(std::string(299, 'x')));
     EXPECT_TRUE(store.Remove(longId));
     EXPECT_FALSE(store.HasHandle(longId));
+}
+
+TEST(SessionStoreHasHandle, ForgetsARemovedSessionWhileALeaseHoldsItsHandle) {
+    SessionStore store;
+    Add(store, "peer-a", &g_handles[0]);
+    {
+        const SessionStore::Lease lease = store.Acquire("peer-a");
+        ASSERT_TRUE(static_cast<bool>(lease));
+        EXPECT_TRUE(store.HasHandle("peer-a"));
+        EXPECT_TRUE(store.Remove("peer-a"));
+        EXPECT_FALSE(store.HasHandle("peer-a")) << "removed under a lease";
+        EXPECT_EQ(static_cast<void*>(&g_handles[0]), lease.Handle());
+        Add(store, "peer-a", &g_handles[1]);
+        EXPECT_TRUE(store.HasHandle("peer-a")) << "created again before the lease ended";
+    }
+    EXPECT_TRUE(store.HasHandle("peer-a")) << "the lease was on the removed session";
+    EXPECT_TRUE(store.Remove("peer-a"));
+    EXPECT_FALSE(store.HasHandle("peer-a"));
 }
 
 TEST(SessionStoreHasHandle, AStoreBuiltWhereAnotherWasKeepsNoAnswerOfIt) {
@@ -72,4 +94,23 @@
     second->~SessionStore();
 }
 
+TEST(SessionStoreHasHandle, StoresAskedInTurnAnswerForThemselves) {
+    SessionStore first;
+    SessionStore second;
+    // One session each, so that both stores have made the same number of changes.
+    Add(first, "peer-a", &g_handles[0]);
+    Add(second, "peer-b", &g_handles[1]);
+    EXPECT_TRUE(first.HasHandle("peer-a"));
+    EXPECT_FALSE(second.HasHandle("peer-a")) << "only the first store has it";
+    EXPECT_TRUE(first.HasHandle("peer-a"));
+    EXPECT_TRUE(second.HasHandle("peer-b"));
+    EXPECT_FALSE(first.HasHandle("peer-b")) << "only the second store has it";
+
+    EXPECT_TRUE(first.Remove("peer-a"));
+    EXPECT_FALSE(first.HasHandle("peer-a"));
+    EXPECT_TRUE(second.HasHandle("peer-b")) << "the other store's removal";
+    EXPECT_TRUE(second.Remove("peer-b"));
+    EXPECT_FALSE(second.HasHandle("peer-b"));
+}
+
 }  // namespace
